When Gemini refuses a request, the learner gets the same advice whatever the error body says. Every 429 says to try again in a minute, even when the body reports a used-up daily quota or states how long to wait. A 403 for a key whose project has the API disabled claims that the key was rejected. The advice should match the reply: tomorrow for a daily quota, otherwise the stated wait, rounded up and capped at 24 hours, and a distinct message for a disabled API. Wrong advice wastes the learner's attempts. Replies without such details should keep their present messages, and error kinds must not change.

status_error decides what a learner reads after a failed request, and today it uses the body for one thing only: the two key markers, "API_KEY_INVALID" and "API key not valid". After that check, the HTTP status alone picks the message. So every 429 produces the same sentence, ending in "Try again in a minute.", and every 401 or 403 without a marker produces kKeyRejected, which tells the learner to check the key in Settings.

The service says more than its status number. Its JSON error object can carry a details array, and the useful entries for us are a list of violated quotas with a quotaId each, a retryDelay such as "17s", and a reason such as "SERVICE_DISABLED". These names come from my knowledge of the public API rather than from this program, so one real reply of each sort should still be checked against them. If a name turns out to be different, the result is today's message and not a failure.

The daily quota is the worst case. A learner who has used up the day's requests is told to wait a minute, tries again, and is refused again with the same sentence. The advice can never come true that day. When any violated quotaId contains "PerDay", the new text is "the Gemini limit for today is used up. Try again tomorrow."

A daily refusal can also carry a short retryDelay, so the two details can contradict each other. I let the daily limit win, because a wait of some seconds cannot restore a daily allowance. The same holds when a per-minute quota and a per-day quota are both violated: one daily entry is enough, wherever it stands in the list.

Take a 429 whose body is {"error":{"details":[{"retryDelay":"17.4s"}]}}. The present code ignores the body and answers "the Gemini free tier is rate limiting right now. Try again in a minute." With the new code, delay_seconds reads 17.4, rounds it up to 18, and the sentence ends in "Try again in 18 seconds." If the same details array also holds {"violations":[{"quotaId":"GenerateRequestsPerDayPerProjectPerModel-FreeTier"}]}, the present text is still the one about a minute, while the new one says tomorrow.

Rounding always goes up, since advice that is slightly too long works and advice that is slightly too short earns another refusal. A delay of "0.3s" becomes 1 second, and wait_phrase drops the plural for it. From 60 seconds on it speaks in minutes, so 90 seconds becomes 2 minutes. When the minutes reach 60 it speaks in hours, so 3541 seconds, which round up to 60 minutes, read as 1 hour.

The delay is text from outside, so it needs care before it becomes an integer. parse_f64 from text.hpp reads the number without a locale and only when the whole text is a number, which suits "17.4" once the final "s" is removed. It reads numbers as from_chars does, so it may accept "nan" or "inf". The test !(*seconds > 0) refuses a NaN along with zero and negative values, and std::min with kMaxWaitSeconds bounds everything else before the cast. A wait longer than a day is therefore shown as 24 hours.

The 403 case is a different mistake. When the project behind a key has not enabled the API, the key itself may be perfectly good, and "Gemini rejected that API key" sends the learner to compare characters in Settings. A reason of "SERVICE_DISABLED" now gives kServiceDisabled, which says that the project has not turned on the API. Its kind is Validation, the same as kKeyRejected, so code that looks at the kind sees no difference. The marker check still runs first, so a body that contains a marker remains a rejected key.

I considered searching the raw body for "PerDay" and "SERVICE_DISABLED", in the way the key markers are found. That would be shorter, but the error message is free text, and such a word inside it would then count as a detail. The delay also has to be read as a value, so some structure is needed anyway. I leave the marker search as it is, because it also recognises a body that is not JSON.

I also considered sending a used-up daily quota on to kFallbackModel, since quotas are probably counted per model. The header promises the second model only when the first was unavailable, and the comment on status_error says that ProviderUnavailable is the only kind that is retried or falls back. Changing that would alter how many requests a learner spends, which is a separate decision. Here only the wording changes, and Quota stays Quota.

Reading the body must never make a failure worse. nlohmann::json::parse is called with exceptions turned off, so an HTML error page gives a discarded value, and member answers nullptr for anything that is not an object. A missing error object, a details member that is not an array, or a quotaId that is a number all leave ErrorDetails at its defaults. With those defaults quota_error fills in "a minute", which reproduces the present sentence exactly.

The new functions need member and is_string, which are defined below status_error at the moment. I move status_error beneath is_content_stop instead of declaring the helpers ahead of time, so that everything about error bodies sits together. string_member then saves repeating the type check for each of the three texts. The details are recognised by their members and not by their type names, which keeps the type addresses out of the source.

The effect reaches every place that shows these errors. speaking.cpp and speaking_assessment.cpp both go through gemini_text_reply, and speaking.cpp also calls gemini_generate_with_fallback directly, so the better advice arrives there without any change to them. No signature changes. The warning with the HTTP status is still logged first and in the same words, and I add nothing from the body to the log.

Tests should pin the exact texts for a 429 with a delay, with a daily quota, with both, and with an empty or unreadable body. The unit boundaries deserve cases at "0.3s", "59s", "60s", "3541s" and a delay above a day, together with "0s" and "soon", which must keep the sentence about a minute. For 403, one case needs the disabled reason and one needs a plain body that still gives the rejected key. Each case should also check the kind, and a daily quota should be shown to make a single request.

@@ -1,6 +1,8 @@
 /*
  * Calls the generative model's generateContent method and turns its answer into text or an
  * AppError. gemini_generate posts one request with the key in a header and retries a 5xx once.
+ * status_error maps a failing status to an AppError, worded by the daily limit, the wait or the
+ * disabled service that read_error_details finds in the body.
  * gemini_generate_with_fallback repeats that on kFallbackModel only when kPrimaryModel ends
  * ProviderUnavailable. gemini_text_reply parses the body, rejects blocked, stopped, cut or empty
  * answers and joins the first candidate's part texts. Failures are logged to the speaking logger,
@@ -10,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include "log.hpp"
@@ -23,37 +28,27 @@
 // turns each character into at most one output character.
 constexpr std::size_t kCleanTextLimit = 300;
 
+// The longest wait the learner is told, one day. A longer delay in an error body is cut to it.
+constexpr double kMaxWaitSeconds = 86'400;
+
+// The part of a quotaId that marks a limit counted per day, as in
+// "GenerateRequestsPerDayPerProjectPerModel-FreeTier".
+constexpr std::string_view kDailyQuotaMark = "PerDay";
+
 spdlog::logger& speaking_log() {
   return log_for("tessavol_lib::services::speaking");
 }
 
 const AppError kKeyRejected{ErrorKind::Validation,
                             "Gemini rejected that API key. Check it in Settings."};
+const AppError kServiceDisabled{ErrorKind::Validation,
+                                "The project of that API key has not turned on the Gemini API. "
+                                "Turn it on there, or add another key in Settings."};
 const AppError kCannotAnswer{ErrorKind::BadResponse,
                              "the AI teacher could not answer that. Try saying it another way."};
 
 bool is_server_error(std::uint16_t status) {
   return status >= 500 && status <= 599;
-}
-
-// Key markers in the body are checked before the status, so a 400 whose body says "API key not
-// valid" still becomes kKeyRejected. After that, 401 and 403 mean the key, 429 is Quota and
-// 500..599 is ProviderUnavailable, the only kind that is retried or falls back. Anything else,
-// such as 404, is BadResponse with its number.
-AppError status_error(const HttpReply& reply) {
-  speaking_log().warn("Gemini answered HTTP {}", reply.status);
-  if (reply.body.find("API_KEY_INVALID") != std::string::npos ||
-      reply.body.find("API key not valid") != std::string::npos)
-    return kKeyRejected;
-  if (reply.status == 401 || reply.status == 403) return kKeyRejected;
-  if (reply.status == 429)
-    return {ErrorKind::Quota,
-            "the Gemini free tier is rate limiting right now. Try again in a minute."};
-  if (is_server_error(reply.status))
-    return {ErrorKind::ProviderUnavailable,
-            fmt::format("the Gemini service returned an error ({})", reply.status)};
-  return {ErrorKind::BadResponse,
-          fmt::format("the Gemini service answered unexpectedly ({})", reply.status)};
 }
 
 // The member key of an object, or nullptr for anything else.
@@ -77,6 +72,96 @@
   for (const auto r : kReasons)
     if (reason == r) return true;
   return false;
+}
+
+// The text of the string member key, or an empty view for anything else. It points into value.
+std::string_view string_member(const nlohmann::json* value, std::string_view key) {
+  const auto* found = member(value, key);
+  if (!is_string(found)) return {};
+  return found->get_ref<const std::string&>();
+}
+
+// What the body of a failed request says beyond its status. The defaults stand for a body that is
+// not JSON or names none of it.
+struct ErrorDetails {
+  bool daily_limit = false;       // a violated quota is counted per day
+  bool service_disabled = false;  // the key's project has not turned on the API
+  std::optional<std::int64_t> wait_seconds;
+};
+
+// A delay such as "17s" or "0.3s" in whole seconds, rounded up and at most kMaxWaitSeconds. None
+// for another form and for a delay that is not above zero.
+std::optional<std::int64_t> delay_seconds(std::string_view delay) {
+  if (!delay.ends_with('s')) return std::nullopt;
+  delay.remove_suffix(1);
+  const auto seconds = parse_f64(delay);
+  // Written as a negation so that a NaN is refused too.
+  if (!seconds || !(*seconds > 0)) return std::nullopt;
+  return static_cast<std::int64_t>(std::min(std::ceil(*seconds), kMaxWaitSeconds));
+}
+
+// "18 seconds", "2 minutes" or "1 hour": the largest unit that fits, rounded up.
+std::string wait_phrase(std::int64_t seconds) {
+  const auto counted = [](std::int64_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  if (seconds < 60) return counted(seconds, "second");
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return counted(minutes, "minute");
+  return counted((minutes + 59) / 60, "hour");
+}
+
+bool has_daily_violation(const nlohmann::json* violations) {
+  if (violations == nullptr || !violations->is_array()) return false;
+  for (const auto& violation : *violations)
+    if (string_member(&violation, "quotaId").find(kDailyQuotaMark) != std::string_view::npos)
+      return true;
+  return false;
+}
+
+// Reads error.details, an array of objects of several types. Each is recognised by the member it
+// holds: "violations", "reason" or "retryDelay".
+ErrorDetails read_error_details(const std::string& body) {
+  ErrorDetails found;
+  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  const auto* details = member(member(&answer, "error"), "details");
+  if (details == nullptr || !details->is_array()) return found;
+  for (const auto& detail : *details) {
+    if (has_daily_violation(member(&detail, "violations"))) found.daily_limit = true;
+    if (string_member(&detail, "reason") == "SERVICE_DISABLED") found.service_disabled = true;
+    if (const auto wait = delay_seconds(string_member(&detail, "retryDelay")))
+      found.wait_seconds = wait;
+  }
+  return found;
+}
+
+// A daily limit wins over a wait, because a short wait does not restore a daily allowance.
+AppError quota_error(const ErrorDetails& details) {
+  if (details.daily_limit)
+    return {ErrorKind::Quota, "the Gemini limit for today is used up. Try again tomorrow."};
+  const std::string wait = details.wait_seconds ? wait_phrase(*details.wait_seconds) : "a minute";
+  return {ErrorKind::Quota,
+          fmt::format("the Gemini free tier is rate limiting right now. Try again in {}.", wait)};
+}
+
+// Key markers in the body are checked before the status, so a 400 whose body says "API key not
+// valid" still becomes kKeyRejected. After that, 401 and 403 mean the key or its project, 429 is
+// Quota and 500..599 is ProviderUnavailable, the only kind that is retried or falls back. Anything
+// else, such as 404, is BadResponse with its number.
+AppError status_error(const HttpReply& reply) {
+  speaking_log().warn("Gemini answered HTTP {}", reply.status);
+  if (reply.body.find("API_KEY_INVALID") != std::string::npos ||
+      reply.body.find("API key not valid") != std::string::npos)
+    return kKeyRejected;
+  const ErrorDetails details = read_error_details(reply.body);
+  if (reply.status == 401 || reply.status == 403)
+    return details.service_disabled ? kServiceDisabled : kKeyRejected;
+  if (reply.status == 429) return quota_error(details);
+  if (is_server_error(reply.status))
+    return {ErrorKind::ProviderUnavailable,
+            fmt::format("the Gemini service returned an error ({})", reply.status)};
+  return {ErrorKind::BadResponse,
+          fmt::format("the Gemini service answered unexpectedly ({})", reply.status)};
 }
 
 }  // namespace
